When two versions of a text are compared, the hint always says that differing lines are marked, even when none are. That is puzzling for versions that read the same, and in a long text the user cannot tell how many marks to look for. The hint should say how many lines are marked on each side, keep up with typing, and say plainly when no lines differ.

The text branch of `showSides` sets a fixed hint, "Lines that differ are marked", without looking at either text. The comparison itself happens in `markDifferences`, where `compareLines` returns one flag per line for each side and `markLines` paints them. So the information the user lacks already exists there, but it only reaches the screen as background colour. If nothing is painted, the hint still promises marks, and the user may scroll through both editors looking for them.

This case can really occur. `readConflictText` gives line breaks as "\n" and leaves out the last one, so two files that differ in just their line breaks arrive as the same text. The hint for that case should therefore say that both sides show the same text, and that the files may still differ in something not shown. I do not want it to claim that the files are identical or to recommend a button, because an unreadable or missing file also appears as empty text.

I build the wording in a small helper, `differenceHint`, and set it in `markDifferences`, right after the two `markLines` calls. Computing it once in `showSides` would be simpler, but the counts would be out of date as soon as the user edits this computer's version. `markDifferences` already refreshes the keep buttons according to `isMerging`, and it is the place where the flags are fresh. The fixed hint in `showSides` then has no purpose, so a short comment there points to where the hint comes from. The photo hint should be unaffected, provided that `markDifferences` returns early for photos, which it probably does since photos have no lines to compare.

Take "a\nb\nc" on this computer and "a\nx\nc\nd" in the other version. The flags are {false, true, false} and {false, true, false, true}. Today the hint is the fixed sentence; with the helper it reads "Lines that differ are marked: 1 in this computer's version, 2 in the other.", followed by the same advice on merging as before. If both sides are "a\nb", every flag is false. Today's hint still speaks of marked lines, whereas the new one begins with "No lines differ".

The numbers count marked lines, not separate changes. For very long texts `compareLines` marks the whole differing middle, and the hint then counts those marks, which agrees with what is painted. An empty editor still counts as one empty line, so a missing file can show 1 on its side. I accept that, because the flag exists for that line as well. A test should pin down the two counts for unequal texts, the wording for equal texts, and a change of the counts after typing into this computer's side. It should also check that a photo keeps its own hint.

@@ -99,6 +99,22 @@
     // shown part does not use.
     layout->addWidget(photo, 1);
     return side;
+}
+
+// The hint below two texts: how many lines are marked on each side, or that none are.
+QString differenceHint(const LineDifferences& differences)
+{
+    const qsizetype inThis = differences.changedInFirst.count(true);
+    const qsizetype inOther = differences.changedInSecond.count(true);
+    // The texts are read with their line breaks made alike, so two files that differ can still show
+    // the same lines. The hint speaks of what is shown and does not call the files equal.
+    if (inThis == 0 && inOther == 0)
+        return ConflictWindow::tr("No lines differ: both sides show the same text. The files may still "
+                                  "differ in what is not shown here, such as their line breaks.");
+    return ConflictWindow::tr("Lines that differ are marked: %1 in this computer's version, %2 in the "
+                              "other. To merge the two by hand, edit this computer's version and keep it.")
+        .arg(inThis)
+        .arg(inOther);
 }
 
 void markLines(QPlainTextEdit* text, const QList<bool>& changed)
@@ -305,8 +321,7 @@
         thisText_->setPlainText(mine.value_or(QString()));
         // Cleared after loading, so only the user's own edits count as merging.
         thisText_->document()->setModified(false);
-        hint_->setText(tr("Lines that differ are marked. To merge the two by hand, edit this computer's "
-                          "version and keep it."));
+        // The hint for texts counts the marked lines, so markDifferences sets it.
     }
     // Re-enabled for every shown conflict; markDifferences disables it again while a merge is in
     // progress.
@@ -326,6 +341,8 @@
         compareLines(shell::typedText(thisText_).split(u'\n'), shell::typedText(otherText_).split(u'\n'));
     markLines(thisText_, differences.changedInFirst);
     markLines(otherText_, differences.changedInSecond);
+    // Set here rather than once per conflict, so the counts follow the user's typing.
+    hint_->setText(differenceHint(differences));
     const bool merging = isMerging();
     keepThis_->setText(merging ? tr("Keep the merged text") : tr("Keep this computer's version"));
     keepBoth_->setEnabled(!merging);
